The Candle01Object code decides where a wall candle shows in three separate places. RecordedDepth lists the depths for each column, Place works out again that columns 3 and 4 use the next copy, and Draw has its own test for the face straight ahead, where only the flame restarts. Adjusting one can silently leave the others behind. Please state these visibility rules once and have all three follow them. What is recorded, drawn and restarted must stay as it is. Place should also return a zero placement for a position where no candle shows, instead of unrelated coordinates.

The question behind all three functions is the same: given a view depth, a column and a face, does the candle show, and with which distance copy? RecordedDepth answers it with a range check, a special case for face 0 and kRightWallFace, and a switch over the columns. Place answers part of it again by reading geometry at d + 1 for columns 3 and 4. Draw answers the remaining part with a condition on face, column and depth for the one position where nothing is drawn but the flame restarts.

These answers agree today, but nothing keeps them in agreement. If someone gave column 4 its own depth instead of the next one in RecordedDepth, Place would still compute nearBottom from d + 1, and the candle would be anchored for a copy it no longer shows. The condition in Draw has a similar weakness: it repeats the test for the front and right wall faces, negated, so a new face treated like those two has to be remembered in both functions.

What varies between positions is small: a first and last view depth, the amount added to the view depth to get the copy's depth, and whether the copy is drawn at all. That is plain data, so I put it in a FaceRule record. One rule covers the front and right wall faces in every column, and an array indexed by column covers the other faces. RuleFor picks the rule and returns null for a column outside 0 to 4, which keeps the array index safe and preserves the present refusal of such columns for every face.

RecordedDepth then becomes a lookup: if there is a rule, it is a drawn one and it covers the depth, the answer is the depth plus copyStep, otherwise 0. The explicit check for depths below 0 or above 5 is no longer needed, because no rule's range reaches outside 0 to 5. I know that a placement test compares RecordedDepth with an expected value for a set of positions, so the results have to match exactly, not just approximately.

Column 3 on an ordinary side face is the case most easily broken, because it is the only one that shows something at view depth 0. At depth 0 the present switch takes the d <= 4 branch and returns 1. The new rule covers 0 to 4 with a step of 1, so it also returns 1. At depth 4 both give 5, and at depth 5 both give 0. On the outer columns, depth 3 gives 3 for column 0 and 4 for column 4, before and after.

For Place, the depth that selects the geometry entries is exactly the recorded depth. In columns 3 and 4 that is d + 1, and everywhere else the candle shows it is d. So Place can ask RecordedDepth for the copy and compute a single bottom from it, which makes the separate nearBottom unnecessary. The pixel nudges keep using d, because they are written in terms of the view depth and would shift if they were fed the copy's depth.

Place's comment currently warns that the last branch takes whatever the others leave. For example, column 2 on face 1 at depth 3 falls through to the far right column's formula and gets x = 2 * G(0, 4) + G(1, 4) - 2 - w, a position that means nothing for that face. Now that Place knows the recorded depth, it can return a default ViewPlacement, which is 0, 0 without mirroring, whenever that depth is 0. This is the one difference a direct caller of Place could notice, and only for positions the old comment already excluded. Draw is not affected, because it returns before placing anything when the recorded depth is 0.

The flame that restarts without a candle fits the same record. Column 2 on the side faces gets the range 3 to 4 with drawn set to false, so RecordedDepth still returns 0 there. In Draw, a rule that covers the depth but is not drawn triggers StartFlame with the view depth, as now. At column 2, face 1, depth 3 the flame restarts with 3, and at depth 2 nothing happens, in both versions. Face 0 at column 2 uses the facing rule, which is drawn, so depth 0 there restarts nothing, just as the present condition excludes it.

I considered going further and giving each rule its anchor and nudges too, so that Place would also be driven by data. The formulas differ too much for that: some use the picture width, some multiply the column offset, and the right wall has an extra term at depth 1 alone. Encoding them as coefficients would be harder to read than the branches, so those stay. The duplicated knowledge is about visibility and the choice of copy, and that is the part worth sharing.

The rules belong in an unnamed namespace in the implementation file. They are an internal detail, and the signatures of RecordedDepth and Place do not need to change. Place does one more lookup per drawn candle, since Draw has already computed the recorded depth, but that is at most an array index and a few comparisons, and it keeps Place correct when it is called on its own.

A test should pin RecordedDepth for every depth from -1 to 6 and column from -1 to 5 on face 0, the right wall and one other face, since a wrong bound in a drawn rule would show up there at once. For Place, it should check columns 3 and 4 at depth 3 against the geometry entries for depth 4, and check that column 2 on a side face gives 0, 0. A Draw test at column 2 on a side face should confirm that the flame restarts at depths 3 and 4 but not at 2 or 5, with no hot spot recorded at any of them.

@@ -11,34 +11,57 @@
 #include "mapobjects/MapObjectRegistry.h"
 #include "platform/Image.h"
 
+namespace {
+
+// How a wall face shows the candle: from firstDepth to lastDepth of the view, with the copy made for
+// the view depth plus copyStep. Where drawn is false no copy shows and only the flame restarts.
+struct FaceRule {
+  i32 firstDepth, lastDepth;
+  i32 copyStep;
+  bool drawn;
+
+  bool Covers(i32 depth) const { return depth >= firstDepth && depth <= lastDepth; }
+};
+
+// The front and right wall faces, in every column.
+constexpr FaceRule kFacingRule = {1, 5, 0, true};
+
+// The other faces, by view column 0..4. Columns 3 and 4 show the next copy.
+constexpr FaceRule kSideRules[] = {
+    {3, 4, 0, true},
+    {1, 5, 0, true},
+    {3, 4, 0, false},  // straight ahead
+    {0, 4, 1, true},
+    {3, 4, 1, true},
+};
+
+// The rule of a view position; null for a column outside the view.
+const FaceRule* RuleFor(i32 column, i32 face) {
+  if (column < 0 || column > 4) return nullptr;
+  return face == 0 || face == Candle01Object::kRightWallFace ? &kFacingRule : &kSideRules[column];
+}
+
+}  // namespace
+
 Candle01Object::Candle01Object() { TakeClassConstants(ClassConstantsOf(kClassCandle01)); }
 
 void Candle01Object::LoadImages(RemapSet* shade, RemapSet* second) { sprites.LoadFor(*this, kFlames, shade); }
 
 void Candle01Object::UnloadImages() { sprites.UnloadFor(*this); }
 
-// The front and right wall faces keep their own depth from 1 up. On other faces, columns 3 and 4
-// show the next copy: column 3 at depth 0 records 1, at depth 4 records 5, and at depth 5 nothing.
-// The outer columns 0 and 4 show the candle only at depths 3 and 4.
 i32 Candle01Object::RecordedDepth(i32 d, i32 c, i32 face) {
-  if (d < 0 || d > 5 || c < 0 || c > 4) return 0;
-  if (face == 0 || face == kRightWallFace) return d >= 1 ? d : 0;
-  switch (c) {
-    case 1: return d >= 1 ? d : 0;
-    case 3: return d <= 4 ? d + 1 : 0;
-    case 0: return d == 3 || d == 4 ? d : 0;
-    case 4: return d == 3 || d == 4 ? d + 1 : 0;
-    default: return 0;
-  }
+  const FaceRule* rule = RuleFor(c, face);
+  return rule && rule->drawn && rule->Covers(d) ? d + rule->copyStep : 0;
 }
 
-// Expects a position RecordedDepth accepts, since the last branch takes whatever the others leave.
+// A position where no candle shows gets the zero placement.
 // The small terms in d are pixel nudges that mostly shrink with distance.
 ViewPlacement Candle01Object::Place(const MapObjectRegistry& g, i32 d, i32 c, i32 face, i32 w, i32 h) {
+  ViewPlacement at;
+  const i32 copy = RecordedDepth(d, c, face);
+  if (copy == 0) return at;
   auto G = [&g](i32 table, i32 depth) { return g.GetGeometry(table, depth); };
-  const i32 bottom = G(11, d) + G(9, d) - h;
-  const i32 nearBottom = G(11, d + 1) + G(9, d + 1) - h;
-  ViewPlacement at;
+  const i32 bottom = G(11, copy) + G(9, copy) - h;
   if (face == 0) {
     at.x = (c - 2) * G(0, d) + G(1, d);
     at.y = bottom + (8 - d);
@@ -53,14 +76,14 @@
   } else if (c == 3) {
     // Columns 3 and 4 are anchored to the d + 1 entries because their picture is the copy for d +
     // 1; subtracting w lines up its right edge.
-    at.x = G(0, d + 1) + G(1, d + 1) + (5 - d) - w;
-    at.y = nearBottom + 2 * (5 - d) - (3 - d / 2);
+    at.x = G(0, copy) + G(1, copy) + (5 - d) - w;
+    at.y = bottom + 2 * (5 - d) - (3 - d / 2);
   } else if (c == 0) {
     at.x = G(1, d) - G(0, d) + (12 - d);
     at.y = bottom;
   } else {
-    at.x = 2 * G(0, d + 1) + G(1, d + 1) - (3 - d / 2) - w;
-    at.y = nearBottom + (5 - d / 2);
+    at.x = 2 * G(0, copy) + G(1, copy) - (3 - d / 2) - w;
+    at.y = bottom + (5 - d / 2);
   }
   return at;
 }
@@ -69,11 +92,10 @@
   if (!adventure || !registry) return;
   const i32 recorded = RecordedDepth(depth, column, face);
   if (recorded == 0) {
-    // Straight ahead on a side wall two or three cells on the candle shows
-    // nothing, yet its flame restarts as if it had been drawn.
-    if (face != 0 && face != kRightWallFace && column == 2 && (depth == 3 || depth == 4)) {
-      CandleSprites::StartFlame(*this, area, depth);
-    }
+    // A face whose rule covers this depth without drawing shows nothing, yet
+    // its flame restarts as if the candle had been drawn.
+    const FaceRule* rule = RuleFor(column, face);
+    if (rule && !rule->drawn && rule->Covers(depth)) CandleSprites::StartFlame(*this, area, depth);
     return;
   }
   // The recorded depth, not the view depth, selects the copy here and goes into the hot spot and
